The probe can tell a test what a control holds, but not where to click inside it. A tab control only gives its selected index and its count, without captions. A track bar does not say where its thumb is.

Please add a command `probe items WIN CTL` that prints one line per item of a list box, combo box or tab control, with index, text, selection and the visible part in screen coordinates, or null when none is visible. The state of a tab control should also list its captions, and that of a track bar its thumb's place. Tests could then use real clicks without guessing geometry.

I start with what the control state gives today. For a tab control the branch in `ControlJson` adds `cursel` and `count`, and that is all. For a track bar the fields are numeric: `min`, `max`, `pagesize`, `linesize` and the like. Neither branch has a caption or a rectangle for anything inside the control, so a test that wants to click the third tab or drag the thumb has to work out a point from assumed sizes. Such a guess breaks as soon as a font, a theme or a scroll position changes.

The shared helper `ItemsJson` has the same gap for controls with string items. It asks for a count, then for the length and text of every item, and joins the quoted texts into an array. Nothing in that result says where an item is drawn, or whether it is in view at all.

Part of the reason is how messages with pointers work between processes. The system copies data across for its own standard messages, which is why the text messages that `ItemsJson` sends work with a local buffer. It does not do so for the messages of the common controls. `TCM_GETITEMW`, `TCM_GETITEMRECT` and `TBM_GETTHUMBRECT` all hand a pointer to the control, and the control writes to that address in its own process. Passing an address of the probe would give no answer, and could make the tested program write over its own memory or crash.

So these three messages need memory allocated in the owner of the control. `RunRemote` already does exactly that for the parameter of a remote thread: it calls `VirtualAllocEx`, then `WriteProcessMemory`, and finally `VirtualFreeEx`. I move that sequence into a small class, `RemoteBlock`, which adds reading back, and let `RunRemote` use it too. Its behaviour stays the same: it returns false when the allocation or the write fails, and the memory is released on every way out, including a wait that times out.

The alternative is to inject a helper library into the target and run the queries there. For a rectangle and a short string that is much heavier, because it means a remote thread and shared memory for something a plain message can answer. Writing to remote memory and sending the ordinary message is enough, and it leaves the existing lookup by window and control name as the only addressing scheme.

There is one danger in this approach. `Send` gives up after a timeout and returns -1, yet the control may still handle the message later. If the block were already freed, the control would then write to released memory and the probe would crash the program under test. Therefore, when `Send` returns -1, the code calls `Abandon` and the block stays allocated in the target. A leak of a small block in a program that does not answer is the better of the two outcomes. The value -1 is safe as a marker here, because the two tab messages return a BOOL and I expect the thumb message to return zero.

The structure layout is the second danger. `TCITEMW` contains a pointer, so a 32-bit probe and a 64-bit control disagree about it. `OpenOwner` compares the result of `IsWow64Process` for both processes and returns no handle when they differ. `RemoteBlock` then allocates nothing, and the caption and the rectangle come out as null. I prefer null to an empty string for an unreadable caption, because a tab without text is a legitimate state and a test must be able to tell the two apart.

For the position I report only the part of an item that lies inside the client area. `InViewJson` intersects the rectangle with the client rectangle and maps the result to the screen. A test can then click the centre of the rectangle and stay within the visible part of the item, even when it is half cut off. An item that is scrolled away gives null, and so does every item of a hidden control. Whether another window covers the control is a different question, which this rectangle does not answer.

Take a list box whose client area is 100 by 40 pixels at screen point 200, 300, not scrolled, with four rows 16 pixels high. `ItemsJson` gives four texts for it and no position. With the new command, row 0 has the rectangle [200,300,300,316]. Row 2 covers 32 to 48 in client coordinates, so it is cut to [200,332,300,340]. Row 3 starts at 48, below the client area, and its rectangle is null.

Now take a tab control with the captions General and Sound and the first tab selected. Today its own fields are `"cursel":0,"count":2`. With the change `"items":["General","Sound"]` follows them. The `items` command prints two lines for the same control, with index 0 selected and index 1 not, each with its rectangle on the screen. The existing fields keep their names and order, so a reader that looks fields up by key is not disturbed.

The combo box needs separate treatment, because its rows are not drawn in the combo box itself but in a list window of class `ComboLBox`. For a simple combo box that window is a child. For a drop-down it is probably a top-level window, which is why `OpenListOf` looks among the descendants first. It then looks among the visible top-level windows of the same process, but only when `CB_GETDROPPEDSTATE` says the list is open. With the list closed, the texts and the selection are still printed and every rectangle is null, which is the truth about what can be clicked.

I make this a command of its own and do not add rectangles to the state of every list. It needs further messages for each row, and the command that prints all controls of a window would pay that price for each list on each call. One line per item also fits the line-by-line output of the probe. The captions and the thumb do go into the control state, because a tab control has few tabs and a track bar has one thumb.

The command must not confuse failure with an empty control. A missing window or control gives the same errors as the neighbouring commands do. A control of another class gives an error naming that class. A count below zero means that the control did not answer, so it is an error too, while a count of zero simply prints no item lines. Since the dispatch is in `Run`, the command should also be available through the serve mode, where `Answer` probably adds the closing line as usual.

A test should pin down a few things. The captions of a tab control should match the ones the program sets, and a click at the centre of a tab's rectangle should change `cursel` to its index. A long list should give null for rows outside the view, and a rectangle for them after scrolling. A combo box should give null rectangles while closed and real ones while open. Finally, the pop-up menu reading has to keep working, since I expect it to depend on `RunRemote`.

@@ -4,6 +4,8 @@
 //   probe windows                          every top-level window, hidden ones too
 //   probe controls WIN                     every descendant of WIN with its state
 //   probe control WIN CTL                  one control with its state
+//   probe items WIN CTL                    the items of a list box, combo box or tab control, one a line: index,
+//                                          text, whether selected, and place
 //   probe send WIN CTL MSG WPARAM LPARAM   SendMessageW (with a 5 s timeout); prints the result
 //   probe post WIN CTL MSG WPARAM LPARAM   PostMessageW
 //   probe settext WIN CTL TEXT             WM_SETTEXT
@@ -28,6 +30,9 @@
 // WIN is a window caption (exact), optionally followed by "@pid" (the Windows process id), or a handle
 // written "0x...". CTL is a control's program name (window property "LanxiName", a global atom), or empty for
 // WIN itself. Numbers are decimal or 0x-hexadecimal.
+//
+// The place of an item (and of a track bar's thumb) is the part of it in view, in screen coordinates, or null
+// when none of it is in view or it cannot be read. The rows of a combo box are in view only while its list is open.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -168,6 +173,47 @@
   return pid;
 }
 
+// Memory inside another process, freed with this object.
+class RemoteBlock {
+ public:
+  RemoteBlock(HANDLE process, size_t bytes)
+      : process_(process),
+        address_(process ? VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
+                         : nullptr) {}
+  ~RemoteBlock() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+  void* Address() const { return address_; }
+  bool Write(const void* data, size_t bytes) {
+    return address_ && WriteProcessMemory(process_, address_, data, bytes, nullptr) != 0;
+  }
+  bool Read(void* data, size_t bytes) const {
+    return address_ && ReadProcessMemory(process_, address_, data, bytes, nullptr) != 0;
+  }
+  // Leaves the memory where it is: a control that did not answer in time may still write there later.
+  void Abandon() { address_ = nullptr; }
+
+ private:
+  HANDLE process_;
+  void* address_;
+};
+
+// The process of a window, opened for a RemoteBlock; nothing when it is not of this program's bitness, since
+// structures with pointers in them are laid out differently there.
+HANDLE OpenOwner(HWND hwnd) {
+  HANDLE process = OpenProcess(
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_WRITE | PROCESS_VM_READ, FALSE, ProcessOf(hwnd));
+  if (!process) return nullptr;
+  BOOL ours = FALSE, theirs = FALSE;
+  if (IsWow64Process(GetCurrentProcess(), &ours) && IsWow64Process(process, &theirs) && ours == theirs)
+    return process;
+  CloseHandle(process);
+  return nullptr;
+}
+
 // "caption", "caption@pid" or "0xHANDLE"; a visible match wins over a hidden one.
 HWND FindWindowSpec(const std::wstring& window) {
   if (window.rfind(L"0x", 0) == 0)
@@ -193,6 +239,19 @@
   if (name.empty()) return window;
   for (HWND hwnd : Descendants(window))
     if (LanxiName(hwnd) == name) return hwnd;
+  return nullptr;
+}
+
+// The window that shows the rows of a combo box: a child of a simple one, a window of its own while a
+// drop-down one is open; nothing while no row is shown.
+HWND OpenListOf(HWND combo) {
+  for (HWND hwnd : Descendants(combo))
+    if (_wcsicmp(ClassOf(hwnd).c_str(), L"ComboLBox") == 0 && IsWindowVisible(hwnd)) return hwnd;
+  if (Send(combo, CB_GETDROPPEDSTATE) <= 0) return nullptr;
+  for (HWND hwnd : TopLevelWindows())
+    if (_wcsicmp(ClassOf(hwnd).c_str(), L"ComboLBox") == 0 && IsWindowVisible(hwnd) &&
+        ProcessOf(hwnd) == ProcessOf(combo))
+      return hwnd;
   return nullptr;
 }
 
@@ -239,16 +298,69 @@
   return json;
 }
 
+// The part of `area` (client coordinates of `hwnd`) that is in view, in screen coordinates, or null.
+std::string InViewJson(HWND hwnd, const RECT& area) {
+  RECT client{}, seen{};
+  GetClientRect(hwnd, &client);
+  if (!IsWindowVisible(hwnd) || !IntersectRect(&seen, &area, &client)) return "null";
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+  return RectJson(seen);
+}
+
+// The system carries the pointers of its own messages from process to process, but not those of the common
+// controls: these write only to an address in their own process. An empty rectangle when there is no answer.
+RECT RemoteRect(HWND hwnd, HANDLE process, UINT msg, WPARAM wParam = 0) {
+  RECT rc{};
+  RemoteBlock block(process, sizeof rc);
+  if (!block.Write(&rc, sizeof rc)) return {};
+  if (Send(hwnd, msg, wParam, reinterpret_cast<LPARAM>(block.Address())) == -1) {
+    block.Abandon();
+    return {};
+  }
+  return block.Read(&rc, sizeof rc) ? rc : RECT{};
+}
+
+// The caption of one tab, or null when it cannot be read.
+std::string TabTextJson(HWND hwnd, HANDLE process, WPARAM index) {
+  struct Request {
+    TCITEMW item;
+    wchar_t text[256];
+  } request{};
+  RemoteBlock block(process, sizeof request);
+  auto* remote = static_cast<Request*>(block.Address());
+  if (!remote) return "null";
+  request.item.mask = TCIF_TEXT;
+  request.item.pszText = remote->text;
+  request.item.cchTextMax = 256;
+  if (!block.Write(&request, sizeof request)) return "null";
+  const LRESULT got = Send(hwnd, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&remote->item));
+  if (got == -1) block.Abandon();
+  if (got <= 0 || !block.Read(&request, sizeof request)) return "null";
+  return Quote(std::wstring(request.text, wcsnlen(request.text, 256)));
+}
+
+std::string TabItemsJson(HWND hwnd) {
+  HANDLE process = OpenOwner(hwnd);
+  const LRESULT count = Send(hwnd, TCM_GETITEMCOUNT);
+  std::string out = "[";
+  for (LRESULT i = 0; i < count; ++i) out += (i ? "," : "") + TabTextJson(hwnd, process, i);
+  if (process) CloseHandle(process);
+  return out + "]";
+}
+
+std::wstring ItemText(HWND hwnd, WPARAM index, UINT lenMsg, UINT textMsg) {
+  LRESULT length = Send(hwnd, lenMsg, index);
+  std::wstring text(length > 0 ? length + 2 : 2, L'\0');
+  if (length > 0) Send(hwnd, textMsg, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
 std::string ItemsJson(HWND hwnd, UINT countMsg, UINT lenMsg, UINT textMsg) {
   LRESULT count = Send(hwnd, countMsg);
   std::string out = "[";
-  for (LRESULT i = 0; i < count && i < 100000; ++i) {
-    LRESULT length = Send(hwnd, lenMsg, i);
-    std::wstring text(length > 0 ? length + 2 : 2, L'\0');
-    if (length > 0) Send(hwnd, textMsg, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    out += (i ? "," : "") + Quote(text);
-  }
+  for (LRESULT i = 0; i < count && i < 100000; ++i)
+    out += (i ? "," : "") + Quote(ItemText(hwnd, i, lenMsg, textMsg));
   return out + "]";
 }
 
@@ -292,8 +404,13 @@
         .Add("max", Num(Send(hwnd, TBM_GETRANGEMAX)))
         .Add("pagesize", Num(Send(hwnd, TBM_GETPAGESIZE)))
         .Add("linesize", Num(Send(hwnd, TBM_GETLINESIZE)));
+    HANDLE process = OpenOwner(hwnd);
+    json.Add("thumb", InViewJson(hwnd, RemoteRect(hwnd, process, TBM_GETTHUMBRECT)));
+    if (process) CloseHandle(process);
   } else if (_wcsicmp(cls.c_str(), WC_TABCONTROLW) == 0) {
-    json.Add("cursel", Num(Send(hwnd, TCM_GETCURSEL))).Add("count", Num(Send(hwnd, TCM_GETITEMCOUNT)));
+    json.Add("cursel", Num(Send(hwnd, TCM_GETCURSEL)))
+        .Add("count", Num(Send(hwnd, TCM_GETITEMCOUNT)))
+        .Add("items", TabItemsJson(hwnd));
   } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
     json.Add("checked", Num(Send(hwnd, BM_GETCHECK)));
   }
@@ -386,6 +503,46 @@
   GetGUIThreadInfo(GetWindowThreadProcessId(top, nullptr), &gui);
   if (target == gui.hwndFocus) line.replace(line.find("\"focused\":false"), 15, "\"focused\":true");
   PrintLine(line);
+  return 0;
+}
+
+// One line per item, so that a test can click an item where it really is.
+int CmdItems(const std::wstring& window, const std::wstring& name) {
+  HWND top = FindWindowSpec(window);
+  if (!top) return Fail(L"no window " + window);
+  HWND target = FindControl(top, name);
+  if (!target) return Fail(L"no control " + name);
+  const std::wstring cls = ClassOf(target);
+  const bool list = _wcsicmp(cls.c_str(), L"ListBox") == 0;
+  const bool combo = _wcsicmp(cls.c_str(), L"ComboBox") == 0;
+  const bool tab = _wcsicmp(cls.c_str(), WC_TABCONTROLW) == 0;
+  if (!list && !combo && !tab) return Fail(L"no items in a control of class " + cls);
+  const LRESULT count = Send(target, list ? LB_GETCOUNT : combo ? CB_GETCOUNT : TCM_GETITEMCOUNT);
+  if (count < 0) return Fail(L"no answer from control " + name);
+  const LRESULT current = list ? -1 : Send(target, combo ? CB_GETCURSEL : TCM_GETCURSEL);
+  HWND rows = list ? target : combo ? OpenListOf(target) : nullptr;
+  HANDLE process = tab ? OpenOwner(target) : nullptr;
+  for (LRESULT i = 0; i < count; ++i) {
+    std::string text, place = "null";
+    if (tab) {
+      text = TabTextJson(target, process, i);
+      place = InViewJson(target, RemoteRect(target, process, TCM_GETITEMRECT, i));
+    } else {
+      text = Quote(list ? ItemText(target, i, LB_GETTEXTLEN, LB_GETTEXT)
+                        : ItemText(target, i, CB_GETLBTEXTLEN, CB_GETLBTEXT));
+      RECT row{};
+      if (rows && Send(rows, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row)) != -1)
+        place = InViewJson(rows, row);
+    }
+    const bool selected = list ? Send(target, LB_GETSEL, i) > 0 : i == current;
+    PrintLine(Json()
+                  .Add("index", Num(i))
+                  .Add("text", text)
+                  .Add("selected", Bool(selected))
+                  .Add("rect", place)
+                  .Text());
+  }
+  if (process) CloseHandle(process);
   return 0;
 }
 
@@ -443,16 +600,13 @@
 // Runs a function of this program's address space at `start` in `process`, with `param` written there first;
 // the thread's exit code, or nothing.
 bool RunRemote(HANDLE process, UINT_PTR start, const void* param, size_t bytes, DWORD& exitCode) {
-  void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote) return false;
-  bool ok = WriteProcessMemory(process, remote, param, bytes, nullptr) != 0;
-  if (ok) {
-    HANDLE thread = CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(start),
-                                       remote, 0, nullptr);
-    ok = thread && WaitForSingleObject(thread, kTimeoutMs) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &exitCode);
-    if (thread) CloseHandle(thread);
-  }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  RemoteBlock block(process, bytes);
+  if (!block.Write(param, bytes)) return false;
+  HANDLE thread = CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(start),
+                                     block.Address(), 0, nullptr);
+  const bool ok =
+      thread && WaitForSingleObject(thread, kTimeoutMs) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &exitCode);
+  if (thread) CloseHandle(thread);
   return ok;
 }
 
@@ -709,6 +863,7 @@
   if (cmd == L"windows") return CmdWindows();
   if (cmd == L"controls" && args.size() >= 2) return CmdControls(arg(1));
   if (cmd == L"control" && args.size() >= 3) return CmdControl(arg(1), arg(2));
+  if (cmd == L"items" && args.size() >= 3) return CmdItems(arg(1), arg(2));
   if ((cmd == L"send" || cmd == L"post") && args.size() >= 6)
     return CmdMessage(cmd == L"post", arg(1), arg(2), args[3].c_str(), args[4].c_str(), args[5].c_str());
   if (cmd == L"settext" && args.size() >= 4) return CmdSetText(arg(1), arg(2), arg(3));
@@ -732,7 +887,7 @@
     return CmdHoldHotkey(ParseNumber(args[1].c_str()), ParseNumber(args[2].c_str()));
   return Fail(
       L"usage: probe "
-      L"windows|controls|send|post|settext|menu|msgbox|watch|info|region|tooltips|processes|at|place|tray|"
+      L"windows|controls|items|send|post|settext|menu|msgbox|watch|info|region|tooltips|processes|at|place|tray|"
       L"regpost|modules|holdhotkey|serve ...");
 }
 
